Cancelling the default EC_COMPLETE handling lets an application see each renderer's own completion, but the queue then loses track of how many renderers have finished. With two renderers, WaitForCompletion reports the end after the first one completes. If the application restores the default handling halfway through a stream, the combined EC_COMPLETE never arrives, because the earlier completion was not counted.

Renderer completions should count towards the end of the stream in both modes. WaitForCompletion should hold until all renderers are done, and after a restore the combined event should take earlier completions, including a failure, into account. While cancelled, individual events should still be queued unchanged.

Notify does two jobs for EC_COMPLETE that are currently tied together. One is bookkeeping: it remembers which renderers have reported in completed_ and keeps the first failure in completeResult_. The other is policy: it absorbs the individual reports and finally replaces them with one combined event. Both sit behind the same test of defaultComplete_, so cancelling the default handling switches off the bookkeeping along with the policy.

The first consequence concerns WaitForCompletion. Once the block is skipped, Notify records any code for which IsTerminal is true, and a single renderer's EC_COMPLETE qualifies. Take renderers A and B with default handling cancelled. A sends EC_COMPLETE with S_OK, completion_ becomes EC_COMPLETE, and WaitForCompletion with a timeout of 0 returns S_OK while B is still playing. An application that cancels the handling to watch individual renderers probably still expects that call to mean the whole stream.

The second consequence appears when the handling is restored in mid-stream. A reports while it is cancelled, so completed_ stays empty. After the restore, B reports, completed_ holds one entry against two renderers, and Notify returns S_FALSE. A has already finished and has no reason to report again, so the combined event does not come. If A's report carried E_FAIL, that failure is missing from completeResult_ as well.

The cure is to separate the two jobs. Notify should count a known renderer's EC_COMPLETE whatever defaultComplete_ says, and consult the flag only afterwards, to decide whether the report is absorbed or passed through. The members needed for this already exist, since completed_, completeResult_ and completion_ hold all the state involved. No new member is required, and the class declaration can stay as it is.

Whether an event ends the stream then needs its own answer, because IsTerminal looks only at the code. I start a local endsStream from IsTerminal(code) and override it in one case: a known renderer reporting while the handling is cancelled ends the stream only if all renderers are now in completed_. EC_ERRORABORT and EC_USERABORT keep their immediate effect. So does an EC_COMPLETE from a sender outside renderers_, which never enters the counting block.

With the same two renderers and the handling cancelled, A's S_OK report now puts A in completed_, leaves endsStream false and is still queued with its own parameters, so Notify returns S_OK as before. WaitForCompletion with a timeout of 0 gives E_ABORT at that point. When B reports, completed_ has two entries, endsStream stays true, and completion_ is set. The application still receives two separate EC_COMPLETE events, each naming its sender in param2.

For the restore case, suppose A sends E_FAIL while the handling is cancelled, the application restores it, and B sends S_OK. A's event passes through, and completeResult_ becomes E_FAIL. B then brings the count to two with the default handling active, so one EC_COMPLETE is queued with param1 E_FAIL and param2 0. Under the present code B's call returns S_FALSE and queues nothing. The application does hear of A's failure twice, once individually and once in the combined result. I think that is right, because the combined event describes the whole stream.

Repeated reports need care, since the present code drops them only under default handling. With the handling cancelled, a second report from A passes through today, and I keep that. It must not be counted twice, though, or two reports from A would look like two renderers. So the push into completed_ and the update of completeResult_ happen only on a first report, while absorbing a repeat remains part of the default policy. One visible effect follows: if a renderer reports while the handling is cancelled and repeats itself after a restore, the repeat returns S_FALSE, because that renderer is already counted.

I considered doing the work in CancelDefaultHandling and RestoreDefaultHandling instead, for example by clearing completed_ on each switch or by queueing a combined event on restore. Clearing would discard exactly the information that is missing today. Queueing on restore would announce an end that the application has already seen as individual events. Cancelling could also replay reports absorbed earlier, but completed_ stores only the senders and completeResult_ only the first failure, so the individual results are no longer available. Both functions therefore keep changing just the flag, and a comment in each says what happens to the earlier reports.

The order of the remaining steps in Notify matters too. completion_ has to be recorded before the AM_MEDIAEVENT_NONOTIFY check, so that a waiter sees the end of the stream even when events are being dropped. That stays true in both modes, because the counting also happens before that check. StartStream already clears the completion state for a new run, which the header documents, so nothing extra is needed there for the counts gathered in cancelled mode.

Both membership tests are the same std::find comparison, once against renderers_ and once against completed_. A small file-local helper makes the new condition easier to read. The explicit check for an empty renderers_ can go, since a search in an empty vector fails anyway. A few comments become wrong or incomplete, chiefly the one saying that the first terminal code is always kept, so they have to be updated along with the code.

A test should pin the cancelled mode with two renderers: both events arrive unchanged, WaitForCompletion gives E_ABORT after the first and S_OK after the second, and a repeat from the first renderer does not end the stream. A second test should restore the handling between the two reports and expect one combined event carrying the first failure. It is also worth checking that EC_ERRORABORT still releases a waiter at once in cancelled mode, and that the absorb-then-combine sequence under default handling gives the same results as now.

@@ -3,8 +3,9 @@
  * copies or counts pointer parameters into owned_, appends the event, raises an eventfd and posts
  * window messages. GetEvent pops events, and FreeEventParams releases what the queue took.
  * StartStream, EndStream and Notify feed a separate completion state that WaitForCompletion blocks
- * on through the same condition variable. Owned data is collected under the lock and released only
- * after the lock is dropped, because releasing an object can run a filter's destructor.
+ * on through the same condition variable. Notify counts the renderers' EC_COMPLETE for that state
+ * even while the default handling is cancelled. Owned data is collected under the lock and released
+ * only after the lock is dropped, because releasing an object can run a filter's destructor.
  */
 #include "graph/event_queue.h"
 
@@ -47,7 +48,14 @@
   return k;
 }
 
-// Codes that end a stream; only the first one after StartStream is kept in completion_.
+// Whether a list of renderers, all of them or those that completed, holds the given one. Graphs
+// have few renderers, so a linear search is enough.
+bool Contains(const std::vector<const void *> &renderers, const void *renderer) {
+  return std::find(renderers.begin(), renderers.end(), renderer) != renderers.end();
+}
+
+// Codes that can end a stream. One renderer's EC_COMPLETE does not end it while others are still
+// playing; Notify sorts that out and keeps the first event that does end it in completion_.
 bool IsTerminal(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
 
 } // namespace
@@ -168,24 +176,33 @@
   qCDebug(lcGraph, "event %#x (%lld, %lld)", unsigned(code), static_cast<long long>(param1),
           static_cast<long long>(param2));
   std::lock_guard guard(lock_);
-  // Renderers A and B: A sending E_FAIL is recorded and returns S_FALSE; B sending S_OK then
-  // queues one EC_COMPLETE with param1 E_FAIL, the first failure, and param2 0. A second report
-  // from A returns S_FALSE. Senders not in renderers_ pass through unchanged.
-  if (code == EC_COMPLETE && defaultComplete_ && !renderers_.empty()) {
-    const void *sender = reinterpret_cast<const void *>(param2);
-    if (std::find(renderers_.begin(), renderers_.end(), sender) != renderers_.end()) {
-      if (std::find(completed_.begin(), completed_.end(), sender) != completed_.end()) return S_FALSE;
+  // Renderers A and B with default handling: A sending E_FAIL is counted and returns S_FALSE; B
+  // sending S_OK then queues one EC_COMPLETE with param1 E_FAIL, the first failure, and param2 0.
+  // A second report from A returns S_FALSE.
+  // With default handling cancelled the reports are counted in the same way, but each one passes
+  // through unchanged, repeats included, and the stream ends only once both A and B have reported.
+  // Senders not in renderers_ pass through unchanged in either mode and end the stream at once.
+  bool endsStream = IsTerminal(code);
+  const void *sender = reinterpret_cast<const void *>(param2);
+  if (code == EC_COMPLETE && Contains(renderers_, sender)) {
+    const bool repeated = Contains(completed_, sender);
+    if (!repeated) {
       completed_.push_back(sender);
       if (FAILED(static_cast<HRESULT>(param1)) && SUCCEEDED(completeResult_))
         completeResult_ = static_cast<HRESULT>(param1);
-      if (completed_.size() < renderers_.size()) return S_FALSE;
+    }
+    const bool allCompleted = completed_.size() >= renderers_.size();
+    if (defaultComplete_) {
+      if (repeated || !allCompleted) return S_FALSE;
       param1 = completeResult_;
       param2 = 0;
+    } else {
+      endsStream = allCompleted;
     }
   }
   // Completion is recorded before the NONOTIFY check, so WaitForCompletion still sees it while
   // events are being dropped.
-  if (IsTerminal(code) && !completion_) {
+  if (endsStream && !completion_) {
     completion_ = code;
     arrived_.notify_all();
   }
@@ -265,6 +282,8 @@
 HRESULT EventQueue::CancelDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard guard(lock_);
+  // completed_ is kept: a renderer whose EC_COMPLETE was absorbed earlier still counts towards the
+  // end of the stream, and its report is not queued afterwards.
   defaultComplete_ = false;
   return S_OK;
 }
@@ -272,6 +291,9 @@
 HRESULT EventQueue::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard guard(lock_);
+  // Renderers that completed while the handling was cancelled are already in completed_, so the
+  // combined EC_COMPLETE waits for the others only. If none is left, nothing more is queued: the
+  // application has had their events one by one.
   defaultComplete_ = true;
   return S_OK;
 }
@@ -299,6 +321,8 @@
   if (!code) return E_POINTER;
   *code = 0;
   std::unique_lock guard(lock_);
+  // With several renderers, completion_ is set by the EC_COMPLETE of the last one, whether or not
+  // the default handling is cancelled; an abort sets it at once.
   auto done = [this] { return completion_.has_value() || !streaming_; };
   // With a timeout of 0, wait_for checks the predicate once without blocking.
   if (msTimeout < 0) arrived_.wait(guard, done);
